The drawn-frame benchmark measures one frame size, 1280 by 720, so it says nothing about how drawing cost grows with resolution. Report it at 1920 by 1080 and 2560 by 1440 too, under separate names, with sprites rasterised to suit each size.

DrawnFrame builds its OffscreenTarget with the literals 1280 and 720, so its one result mixes the cost of stepping the world with the cost of filling 921,600 pixels. OffscreenTarget draws with SDL's software renderer, where the pixel count probably matters a great deal. A change that helps small frames and hurts large ones would go unnoticed today.

I take the width and height from the benchmark's arguments, since the library then runs and reports each size separately. A copied function per size would repeat the loop and the counters, and the copies could drift apart. HeadlessFrame draws nothing, so it needs no sizes. Enlarging the target alone is not enough. The camera works from the world's Screen, which defaults to 1280 by 720, so a larger target would probably be filled only in part. I therefore set the screen with Screen::Fit. I also call Sprite::RasteriseAll with the scale that RasterScaleFor gives, because otherwise larger frames would stretch SVG rasters made for a view 720 pixels high. Both calls come before the timed loop, so this preparation is not measured.

With the arguments 1280 and 720, Fit gives the same screen as the default, and the target has the size it has now. The raster scale there should be 1, as sprites are drawn for that height, so this result should stay comparable with earlier ones. With 2560 and 1440 the target holds 3,686,400 pixels, four times as many, and the scale is probably 2. The present code has no way to ask for that case. All three sizes are 16:9, so Fit adds no bands and the camera's view keeps its shape, which leaves resolution as the intended difference between the runs.

The visible cost is the name: DrawnFrame becomes DrawnFrame/width:1280/height:720 and so on. A filter on the plain word still matches, but one anchored at its end, or a comparison with saved results by exact name, has to be adapted. A check should confirm that three drawn results appear and that their quads counters are close to one another. A much lower count at one size would suggest that its screen was set wrongly.

@@ -75,9 +75,16 @@
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// Arguments: the frame's width and height in pixels.
 void DrawnFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Board board;
-    engine::OffscreenTarget target(1280, 720);
+    // The camera's view follows the screen, and SVG sprites are rasterised finer for a taller one,
+    // so both are fitted to the frame here, before the timing starts.
+    board.world.screen() = engine::Screen::Fit(width, height);
+    engine::Sprite::RasteriseAll(board.world.assets(), engine::Sprite::RasterScaleFor(height));
+    engine::OffscreenTarget target(width, height);
     for (auto _ : state) {
         board.world.Step(1.0 / 60);
         board.render.Draw(target.painter());
@@ -85,7 +92,13 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["quads"] = target.painter().quadsDrawn();
 }
-BENCHMARK(DrawnFrame)->Unit(benchmark::kMillisecond);
+// All 16:9, so each size shows the same part of the world and differs only in its pixels.
+BENCHMARK(DrawnFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
